A movie's detail has no year when the provider's release date is absent or unreadable, even if the movie's name states it, as in "Nosferatu (1922)". In that case, show the plausible year that the name carries in brackets, and keep it with the movie's other stored details. A release date that does give a year still decides, a bare number in a title must not count, and the name stays as it is.

In getVodDetail, item.releaseYear comes from catalogue_value::parseYear(info.releaseDate) and nothing else. parseYear returns none for an absent, empty or non-numeric text, so a provider that sends no usable date leaves the detail without a year. The movie's name is in the same answer, and catalogues commonly write the year there in brackets. The information is therefore often at hand but goes unused.

The fallback belongs at this assignment, because the cover and rating are merged in the same spirit: one part of the answer wins and the other fills in where it has none. I do not want to put it into parseYear, which has a date text and no name, and whose rule probably serves series as well. Filling the year during a refresh is the other option, but VodRepositoryImpl documents that a refresh leaves a stored movie's year alone, so I keep to the detail. updateVodDetail writes the item's year into the movie's row, so the fallback year is stored along with the other details. That is a visible effect, and a wanted one.

The risk lies in reading a year where there is none. Titles such as "1917" or "Blade Runner 2049" contain four digits that are not a release year, so yearInName looks only at four digits directly enclosed in round or square brackets. It also requires a value from 1888 to 2099, which discards tags such as "[1080]" or "(2160)". I prefer a fixed upper bound to one taken from today's date, because the result then depends on the name alone. When several bracketed numbers qualify, the last one is taken, since the release year usually follows the title. The pattern does not insist that the opening and closing brackets are of the same kind, which is harmless here.

Take the name "Nosferatu (1922)" with no release date. Today parseYear gives none, and item.releaseYear is none. With the fallback, yearInName matches "(1922)", the number lies within the bounds, and item.releaseYear becomes 1922. For "2012 (2009) [1080]", the unbracketed 2012 is not matched, 2009 is accepted and 1080 is rejected, so the result is 2009. If the same movie arrives with the release date "2010-01-05", parseYear gives 2010 and the name is not consulted, exactly as now.

Tests should pin down that a usable release date wins over a different year in the name, and that an absent or non-numeric date falls back to the name. They should also check that "1917" without brackets and "Film [1080]" both still give none, and that the returned name keeps its brackets. One more check should read the movie's row after a detail call and find the fallback year there. The only new dependency is QRegularExpression, which is part of Qt's core library, so nothing else has to change.

@@ -21,7 +21,28 @@
 #include "features/vod/data/vod_remote_datasource.h"
 #include "features/catalogue/data/catalogue_repository_base_impl.h"
 
+#include <QRegularExpression>
+
 namespace {
+
+// The years a bracketed number in a name may stand for: from the first films on. Others, such as
+// the "1080" of a picture size, are no year.
+constexpr qint64 kFirstFilmYear = 1888;
+constexpr qint64 kLastFilmYear = 2099;
+
+// The year a movie's name carries in round or square brackets, as in "Nosferatu (1922)"; none
+// without one. Bare digits may be the title itself ("1917") and do not count. Of several years the
+// last is taken, since the release year usually follows the title.
+std::optional<qint64> yearInName(const QString& name) {
+    static const QRegularExpression bracketed(QStringLiteral(R"([(\[]([0-9]{4})[)\]])"));
+    std::optional<qint64> year;
+    auto matches = bracketed.globalMatch(name);
+    while (matches.hasNext()) {
+        const qint64 number = matches.next().captured(1).toLongLong();
+        if (number >= kFirstFilmYear && number <= kLastFilmYear) year = number;
+    }
+    return year;
+}
 
 // Builds the item returned to the caller, with the address as given, credentials included. Plot,
 // director, year and the stored state are left for getVodDetail to fill in.
@@ -139,7 +160,9 @@
     item.director = info.director;
     item.cast = info.cast;
     item.genre = info.genre;
-    item.releaseYear = catalogue_value::parseYear(info.releaseDate);
+    // The release date decides the year; the name is read only where the date gives none.
+    const std::optional<qint64> releaseYear = catalogue_value::parseYear(info.releaseDate);
+    item.releaseYear = releaseYear ? releaseYear : yearInName(movie.name);
     item.durationSecs = info.durationSecs;
     // The flag and position belong to the user and come from the stored row, not the provider.
     // Without a row the movie is no favourite and starts at 0.
